Let a comparison of several scenes cope with scenes that are present in fewer runs than others. Today the pooled run-to-run spread assumes the same number of runs for each scene of a side: with unequal counts it drops figures or reads past the end of a shorter scene. A scene with a single run on each side is also judged by its frame noise alone, although the other scenes show how far runs stray. Unequal counts should pool soundly whatever the scene order, and single-run scenes should use the pooled spread. Results for equal counts must stay as they are.

PoolRunSpread turns each scene of a side into figures relative to that scene's mean, and then splits their variance into the part that a run shares with all its scenes and the rest per scene. The number of runs comes from `relative[0].size()`, so the first scene with at least two runs decides how many figures are read from every other scene.

That is only right when all the counts match. If a later scene has more runs, its extra figures are ignored, although its mean was taken over all of them. If a later scene has fewer, `z[r]` indexes past the end of its vector. The result therefore depends on the order of the scenes, and one of the two orders is undefined behaviour.

The present code already goes halfway towards unequal counts, because it skips scenes with fewer than two runs instead of rejecting them. The declaration's comment does ask for equal counts, so this widens what the function accepts rather than repairing a broken promise. A capture that stops early, or a scene added to later runs, probably produces such input easily enough. That comment and the description of single-run sides will be narrower than the behaviour, and they deserve a follow-up in the header.

A small example shows the problem. Let one scene have the runs 99 and 101, and another the runs 98, 102 and 100. Their relative variances are 0.0002 and 0.0004. With the two-run scene first, the present code uses only -0.02 and 0.02 from the second scene. The shared part becomes 0.00045, the rest 0.00005, and the pooled variance 0.0005 with about 1.22 degrees of freedom. That is larger than either scene's own variance. With the three-run scene first, the loop reads a third figure that the shorter scene does not have.

The variance that I want is the one the present comment describes, the mean of the scenes' relative variances. For the example that is 0.0003 in either order. The harder question is how many degrees of freedom it rests on, since a short scene does not say which runs it lacks. RunEstimate carries a value and replicates but no run identity.

I considered cutting every scene down to the smallest count, but that throws away good runs, and it still pairs figures by index that may come from different runs. Grouping scenes by count has the same weakness: two scenes with three figures each may lack different runs. Pairing the wrong runs makes the shared part look too small and the degrees of freedom too large, which is the unsafe direction.

So I keep the existing split for the scenes with the most runs, which can be taken to come from the same runs, and let every shorter scene contribute its own variance with its runs minus one degrees of freedom. These estimates are not independent, because a busy machine moves the scenes of a run together. I treat them as fully correlated: their standard deviations add up instead of their squares. A variance v with df degrees of freedom has a standard deviation proportional to v / sqrt(df), so the combined figure is the square of the summed variances over the summed v / sqrt(df).

In the example this gives a sum of 0.0006 over 0.0004 / sqrt(2) + 0.0002, and the square of that ratio is about 1.54. The result always lies between the smallest and the largest degrees of freedom that go in, so a short scene cannot make the pool surer than its best part. It can lower the number, which is the cautious side to err on. If every variance is zero the ratio has no meaning, and I fall back to the degrees of freedom of the scenes with the most runs.

For equal counts no scene is short, and the function returns the result of the split directly. I keep that arithmetic and its order as they are, so there is not even a rounding difference. Scenes with one run still add nothing to the pool, and a side where every scene has one run still yields 0 and 0.

The second half is how a single scene uses the pool. RunToRunEstimate applies the pooled variance only to a side with more than one run, and a side of one run borrows from the opposite side. Once counts may differ, the side's own pool is the better source, since its other scenes measured exactly that side. A positive pooled df is the natural test for whether such a pool exists. Borrowing remains for a side whose df is still zero afterwards.

To keep that readable I store the degrees of freedom in SideSpread next to runVariance, instead of carrying two loose variables. SpreadOf sets it to runs minus one, so zero means that the side has no spread of its own. With equal counts this matches the present choices: several runs take the pool if one is given, and a side of one run has a pooled df of zero and therefore borrows.

EstimateChange has to change too, because it sends one run a side to the percentile estimate before it ever looks at `pooled`. Take the pool above on both sides and a scene with single runs of 100 and 105, whose replicate ratios all lie between 1.04 and 1.06. The percentile interval leaves out 0 and calls the scene faster. With the pool, and within-run variances below 0.0003, the standard error is sqrt(0.0006), about 0.0245, at about 3.1 degrees of freedom. Below 4 degrees of freedom the 95% factor is above 2.776, so the half-width exceeds 0.068 while ln(1.05) is about 0.049, and no difference is detected.

That is a visible change for such a scene, and it is the intended one: the replicates know nothing about how runs differ. The percentile estimate stays in use when both sides have one run and no pooled spread is known, whether `pooled` is null or both its df are zero. The comparison's score is estimated without a pool, so it does not take this path.

Tests should pin the two-scene example in both orders, expecting a variance of 0.0003 and the same df each time. They should also check that a one-run scene leaves the pool unchanged, and that a scene with one run a side gets an empty `bootstrapLogRatios` and a positive standardError when the pool has degrees of freedom. A pool built only from one-run scenes should still lead to the percentile estimate. An equal-count case compared with the values of the present formula guards the existing behaviour.

@@ -66,12 +66,14 @@
   double mean = 0;
   double runVariance = 0;  // the sample variance of its runs' figures, relative (divided by mean²); 0 for one run
   double withinVariance = 0;  // the mean bootstrap variance of one run's figure, relative
+  double df = 0;  // the degrees of freedom runVariance rests on; 0 for one run
   size_t runs = 0;
 };
 
 SideSpread SpreadOf(std::span<const RunEstimate> side) {
   SideSpread s;
   s.runs = side.size();
+  s.df = double(s.runs - 1);
   std::vector<double> values;
   double within = 0;
   for (const RunEstimate& run : side) {
@@ -82,6 +84,75 @@
   s.runVariance = SampleVariance(values) / (s.mean * s.mean);
   s.withinVariance = within / double(side.size()) / (s.mean * s.mean);
   return s;
+}
+
+// A side's relative run-to-run variance and the degrees of freedom it rests on; 0 and 0 when no scene tells it.
+struct RunSpread {
+  double variance = 0, df = 0;
+};
+
+// Each run's figure as its relative distance from the mean of its scene.
+std::vector<double> RelativeFigures(std::span<const RunEstimate> runs) {
+  const double mean = SpreadOf(runs).mean;
+  std::vector<double> z;
+  for (const RunEstimate& run : runs) z.push_back(run.value / mean - 1);
+  return z;
+}
+
+// The spread over scenes that the same runs hold; relative[s][r] is the relative figure of scene s in run r.
+// It has two parts: what a run shares with every scene of it (the machine's) and what is left per scene.
+RunSpread SpreadOfSharedRuns(const std::vector<std::vector<double>>& relative) {
+  const size_t sceneCount = relative.size(), runs = relative[0].size();
+  std::vector<double> shared(runs, 0.0);
+  for (const std::vector<double>& z : relative)
+    for (size_t r = 0; r < runs; ++r) shared[r] += z[r] / double(sceneCount);
+  double sharedSquares = 0, restSquares = 0;
+  for (size_t r = 0; r < runs; ++r) sharedSquares += shared[r] * shared[r];
+  for (const std::vector<double>& z : relative)
+    for (size_t r = 0; r < runs; ++r) restSquares += (z[r] - shared[r]) * (z[r] - shared[r]);
+  const double sharedDf = double(runs - 1), restDf = double((runs - 1) * (sceneCount - 1));
+  // Their sum is the mean of the scenes' relative variances.
+  const double sharedPart = sharedSquares / sharedDf;
+  const double restPart = restDf > 0 ? restSquares / restDf * double(sceneCount - 1) / double(sceneCount) : 0;
+  RunSpread spread;
+  spread.variance = sharedPart + restPart;
+  // The shared part rests on the runs alone, however many scenes there are; Satterthwaite weighs the two.
+  double denominator = sharedPart * sharedPart / sharedDf;
+  if (restDf > 0) denominator += restPart * restPart / restDf;
+  spread.df = denominator > 0 ? spread.variance * spread.variance / denominator : double(sceneCount * (runs - 1));
+  return spread;
+}
+
+// One side's spread pooled over its scenes, the mean of their relative variances. Scenes may differ in their
+// number of runs; those of one run tell nothing of the spread and are left out.
+RunSpread SpreadOverScenes(std::span<const std::vector<RunEstimate>> scenes) {
+  size_t mostRuns = 0;
+  for (const std::vector<RunEstimate>& runs : scenes) mostRuns = std::max(mostRuns, runs.size());
+  if (mostRuns < 2) return {};
+  // A scene with fewer runs than the most does not say which ones it lacks, so its figures cannot be matched
+  // with the other scenes' run by run: it adds only its own variance.
+  std::vector<std::vector<double>> complete;
+  std::vector<SideSpread> partial;
+  for (const std::vector<RunEstimate>& runs : scenes) {
+    if (runs.size() == mostRuns)
+      complete.push_back(RelativeFigures(runs));
+    else if (runs.size() > 1)
+      partial.push_back(SpreadOf(runs));
+  }
+  const RunSpread shared = SpreadOfSharedRuns(complete);
+  if (partial.empty()) return shared;
+  // The scenes may stray together, so their variances are taken as fully correlated: the standard deviations
+  // of the estimates, each in proportion to variance / sqrt(df), add up rather than their squares.
+  double variances = double(complete.size()) * shared.variance;
+  double deviations = variances / std::sqrt(shared.df);
+  for (const SideSpread& s : partial) {
+    variances += s.runVariance;
+    deviations += s.runVariance / std::sqrt(s.df);
+  }
+  RunSpread spread;
+  spread.variance = variances / double(complete.size() + partial.size());
+  spread.df = deviations > 0 ? (variances / deviations) * (variances / deviations) : shared.df;
+  return spread;
 }
 
 ChangeEstimate PercentileEstimate(const RunEstimate& a, const RunEstimate& b) {
@@ -98,12 +169,12 @@
 ChangeEstimate RunToRunEstimate(std::span<const RunEstimate> a, std::span<const RunEstimate> b,
                                 const PooledSpread* pooled) {
   SideSpread sa = SpreadOf(a), sb = SpreadOf(b);
-  double dfA = double(sa.runs - 1), dfB = double(sb.runs - 1);
-  if (pooled && sa.runs > 1) sa.runVariance = pooled->varianceA, dfA = pooled->dfA;
-  if (pooled && sb.runs > 1) sb.runVariance = pooled->varianceB, dfB = pooled->dfB;
-  // A side of one run has no spread of its own: it borrows the other side's.
-  if (sa.runs == 1) sa.runVariance = sb.runVariance, dfA = dfB;
-  if (sb.runs == 1) sb.runVariance = sa.runVariance, dfB = dfA;
+  // A side's pooled spread holds for each of its figures, also for one that a single run gave.
+  if (pooled && pooled->dfA > 0) sa.runVariance = pooled->varianceA, sa.df = pooled->dfA;
+  if (pooled && pooled->dfB > 0) sb.runVariance = pooled->varianceB, sb.df = pooled->dfB;
+  // A side of one run without a pooled spread has none to go by: it borrows the other side's.
+  if (sa.df == 0) sa.runVariance = sb.runVariance, sa.df = sb.df;
+  if (sb.df == 0) sb.runVariance = sa.runVariance, sb.df = sa.df;
   const double va = std::max(sa.runVariance, sa.withinVariance) / double(sa.runs);
   const double vb = std::max(sb.runVariance, sb.withinVariance) / double(sb.runs);
   ChangeEstimate e;
@@ -113,7 +184,7 @@
   e.standardError = std::sqrt(va + vb);
   // Welch-Satterthwaite on the runs' degrees of freedom, also where the bootstrap floor gave the variance:
   // runs that agreed by chance tell little of how far the next one may stray.
-  const double denominator = va * va / dfA + vb * vb / dfB;
+  const double denominator = va * va / sa.df + vb * vb / sb.df;
   e.df = std::max(1.0, denominator > 0 ? (va + vb) * (va + vb) / denominator : 1e9);
   return e;
 }
@@ -151,46 +222,20 @@
 
 PooledSpread PoolRunSpread(std::span<const std::vector<RunEstimate>> scenesA,
                            std::span<const std::vector<RunEstimate>> scenesB) {
-  auto pool = [](std::span<const std::vector<RunEstimate>> scenes, double& variance, double& df) {
-    variance = df = 0;
-    // Each run's figures relative to their scene's mean: the part a run shares with every scene of it (the
-    // machine's) and what is left per scene.
-    std::vector<std::vector<double>> relative;
-    for (const std::vector<RunEstimate>& runs : scenes) {
-      if (runs.size() < 2) continue;
-      const double mean = SpreadOf(runs).mean;
-      std::vector<double> z;
-      for (const RunEstimate& run : runs) z.push_back(run.value / mean - 1);
-      relative.push_back(std::move(z));
-    }
-    if (relative.empty()) return;
-    const size_t sceneCount = relative.size(), runs = relative[0].size();
-    std::vector<double> shared(runs, 0.0);
-    for (const std::vector<double>& z : relative)
-      for (size_t r = 0; r < runs; ++r) shared[r] += z[r] / double(sceneCount);
-    double sharedSquares = 0, restSquares = 0;
-    for (size_t r = 0; r < runs; ++r) sharedSquares += shared[r] * shared[r];
-    for (const std::vector<double>& z : relative)
-      for (size_t r = 0; r < runs; ++r) restSquares += (z[r] - shared[r]) * (z[r] - shared[r]);
-    const double sharedDf = double(runs - 1), restDf = double((runs - 1) * (sceneCount - 1));
-    // Their sum is the mean of the scenes' relative variances.
-    const double sharedPart = sharedSquares / sharedDf;
-    const double restPart = restDf > 0 ? restSquares / restDf * double(sceneCount - 1) / double(sceneCount) : 0;
-    variance = sharedPart + restPart;
-    // The shared part rests on the runs alone, however many scenes there are; Satterthwaite weighs the two.
-    double denominator = sharedPart * sharedPart / sharedDf;
-    if (restDf > 0) denominator += restPart * restPart / restDf;
-    df = denominator > 0 ? variance * variance / denominator : double(sceneCount * (runs - 1));
-  };
+  const RunSpread a = SpreadOverScenes(scenesA), b = SpreadOverScenes(scenesB);
   PooledSpread p;
-  pool(scenesA, p.varianceA, p.dfA);
-  pool(scenesB, p.varianceB, p.dfB);
+  p.varianceA = a.variance, p.dfA = a.df;
+  p.varianceB = b.variance, p.dfB = b.df;
   return p;
 }
 
 ChangeEstimate EstimateChange(std::span<const RunEstimate> a, std::span<const RunEstimate> b,
                               const PooledSpread* pooled) {
-  return a.size() == 1 && b.size() == 1 ? PercentileEstimate(a[0], b[0]) : RunToRunEstimate(a, b, pooled);
+  // The paired replicates know only the noise within the two runs: they serve where neither these runs nor the
+  // pooled figures tell how far runs stray.
+  const bool pooledKnown = pooled && (pooled->dfA > 0 || pooled->dfB > 0);
+  if (a.size() == 1 && b.size() == 1 && !pooledKnown) return PercentileEstimate(a[0], b[0]);
+  return RunToRunEstimate(a, b, pooled);
 }
 
 double NoChangePValue(const ChangeEstimate& e) {
